Decoding a reader answer can alter a value without anyone noticing. A fractional number in an integer field loses its fraction, a fractional stream number in a programme turns into stream 0, and a number too large for its field gives no defined result. A negative stream index or packet count is accepted, and a cue containing characters outside the base64 alphabet decodes to different bytes. Such an answer should read as nothing, as one with a field of the wrong kind does, so that a damaged answer is not mistaken for facts about the file. Well-formed answers must decode as they do today.

The decoders follow one rule, stated at the top of the file: an absent field takes a default, and a field of another kind throws WrongKind, which the decoders turn into no answer. The comment on WrongKind gives the purpose, which is to avoid an answer with a field quietly read as empty. That rule covers only the JSON kind of a field. A value of the right kind that the struct member cannot represent still gets through, and it changes on the way.

The first case is the integer helpers. whole() and count() call number(), which returns a double, and then apply a static_cast. JSON has a single kind of number, so 1.5 is as much a number as 1. With "index": 1.5, the present cast gives 1, and the caller receives facts about a stream that the answer never named. With "packets": 0.5, it gives 0, which decode_survey accepts as a stream that showed no packets.

The same cast has a second problem. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. A width of 4294967296 therefore has no defined result as an int, and 1e300 has none in either integer type. The reader probably never writes such numbers when it works correctly, but the purpose of this decoder is to recognise an answer that is not right.

indices() goes wrong in a different way. It checks isDouble() and then calls toInt(), which returns its default of 0 when the number is not a whole int. A programme with the streams [0, 1.5] therefore reads today as {0, 0}. The comment above the function says that skipping a bad entry would leave a programme silently short of a stream. Replacing the entry with 0 is no better, because stream 0 is usually a real stream that may belong to another programme.

The last case is the cue payloads. QByteArray::fromBase64() with its default options passes over any character outside the alphabet. "SGk=" correctly decodes to "Hi". If the G is damaged and the text reads "S*k=", the star is dropped, the remaining bits move together, and the result is the single byte "J". As a survey reads these cues to tell the encoding of the text, altered bytes can lead to a wrong guess with no sign of the cause.

I want all these cases to end the way a wrong kind already does, so I reuse WrongKind and widen its comment. A second exception type would need its own catch in the decoders, and callers could not tell the two apart anyway, since they only see an empty optional. The signatures stay as they are. The probe code and the tests already receive an optional from these decoders, so no caller has to change.

For the numbers, I add one template, exact<Integer>(), which takes a double and either returns the same value in the integer type or throws. whole() and count() both go through it, so every field that uses them gets the check without a change at its own line. Checking at each field instead would repeat the condition many times, and a field added later could easily miss it.

The range check needs care for std::int64_t. Its maximum, 2^63 - 1, has no double of its own and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 itself through to the cast. I compute the limit with std::ldexp from numeric_limits::digits, which gives 2^31 for a 32-bit int and 2^63 for the 64-bit type. A value must be at least -limit and strictly below limit. So 2147483647 is accepted as an int and 2147483648 is refused.

Whole numbers that happen to be written with a fraction part must survive. 2.0 equals its own truncation, so it still reads as 2, which matters because JSON makes no promise about how a writer spells a number. Integers beyond 2^53 still pass through a double, as they do now, and may lose their last digits there. I leave that alone, because real frame and packet counts are far below that size.

The sign is a separate question, because -1 is a perfectly good int. A stream index below 0 names no stream, so stream_number() refuses it, both for the index fields and for programme entries. The packet count in a survey is something the reader counts itself, so a negative one is refused as well. I deliberately do not check the sign in count(): frames is what a header or an index states, and an odd header should not make an otherwise readable source unreadable. Width, height and channels keep their sign unchecked too.

For the cues, fromBase64Encoding() with AbortOnBase64DecodingErrors reports the error instead of passing over it. I move the loop out of decode_survey into a helper, payloads(), next to indices(), since the two do the same job for different lists. The check that each entry is a string moves with it. The conversion with toLatin1() remains safe: a character that Latin-1 lacks becomes a question mark, which is outside the alphabet and is now refused.

Strict decoding still allows text without trailing padding, so "SGk" gives "Hi" as before, and an empty string still gives an empty payload. Line breaks inside a cue, however, become errors. The reader probably writes each payload as one unbroken base64 string, but this is worth confirming on its side before relying on the stricter mode. The same goes for its integer fields, which it probably writes from integers.

Absent fields keep their defaults, because number() still returns 0 for them, and 0 passes both the range check and the sign check. A stream without an index therefore still reads as index 0. The test for missing packets in decode_survey also stays ahead of the new checks, so another question's answer is still recognised there.

Tests should pin down both sides of each limit. An index of 2 and one of 2.0 both read as 2, while 1.5, -1 and 2147483648 each make decode_source_facts return nothing. A programme with the streams [0, 1.5] refuses the answer instead of giving {0, 0}. For surveys, a packet count of 0 is accepted and -1 is refused, and the cue "SGk=" gives "Hi" while "S*k=" gives nothing instead of "J". A negative frames value deserves a case of its own, so that nobody later tightens count() by accident.

@@ -2,8 +2,10 @@
  * Turns a question into the bytes sent to the reader, and the reader's JSON answers back into
  * structs. Each decoder parses the bytes into one object, then pulls its fields out through small
  * typed helpers that share one rule: an absent field takes a default, a field of another kind
- * throws WrongKind. The decoders catch that exception themselves, so a caller sees either a value
- * or nothing. No state is kept between calls.
+ * throws WrongKind. So does a value of the right kind that its field cannot take as it stands: a
+ * fraction where an integer belongs, a stream index below 0, a cue that is not base64. The decoders
+ * catch that exception themselves, so a caller sees either a value or nothing. No state is kept
+ * between calls.
  */
 #include "convert/probe/reader_answers.h"
 
@@ -14,13 +16,18 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cmath>
+#include <limits>
+
 namespace rp = reader_protocol;
 namespace key = reader_protocol::key;
 
 namespace {
 
-// Thrown where a field is of the wrong kind: the whole answer is then no
-// answer, rather than one with a field quietly read as empty.
+// Thrown where a field is of the wrong kind, or of the right kind with a
+// value that cannot be taken over unchanged: the whole answer is then no
+// answer, rather than one with a field quietly read as empty or as
+// something else.
 struct WrongKind {};
 
 // An absent key gives an undefined value, which is distinct from JSON null. The helpers below test
@@ -60,12 +67,42 @@
     return number(object, name);
 }
 
+// Takes a JSON number over into an integer type, or refuses it. JSON has one kind of number, so 1.5
+// and 1e300 are no wrong kind to number(); a plain cast would cut the first to 1 and has no defined
+// result for the second. A whole number written with a fraction part, such as 2.0, is still 2.
+template <typename Integer>
+Integer exact(double value) {
+    // The first whole number above the type's range and, negated, the lowest one within it. The
+    // type's own maximum would not do as a bound: 2^63 - 1 has no double and rounds up to 2^63.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (value < -limit || value >= limit || std::trunc(value) != value) {
+        throw WrongKind{};
+    }
+    return static_cast<Integer>(value);
+}
+
 int whole(const QJsonObject& object, const char* name) {
-    return static_cast<int>(number(object, name));
-}
-
+    return exact<int>(number(object, name));
+}
+
+// The sign is left alone: some counts are what a file's own header states, and an odd header should
+// not make the whole source unreadable.
 std::int64_t count(const QJsonObject& object, const char* name) {
-    return static_cast<std::int64_t>(number(object, name));
+    return exact<std::int64_t>(number(object, name));
+}
+
+// Streams are numbered from 0, so a number below that names no stream.
+int stream_number(double value) {
+    const int index = exact<int>(value);
+    if (index < 0) {
+        throw WrongKind{};
+    }
+    return index;
+}
+
+// An absent index reads as 0, like any other absent number.
+int stream_index(const QJsonObject& object, const char* name) {
+    return stream_number(number(object, name));
 }
 
 bool flag(const QJsonObject& object, const char* name) {
@@ -99,15 +136,37 @@
     return value.toObject();
 }
 
-// One entry that is not a number refuses the whole list; skipping it would leave a programme
-// silently short of a stream.
+// One entry that is not a stream's number refuses the whole list; skipping it would leave a
+// programme silently short of a stream. toInt() is avoided because it reads 1.5 as its default, 0,
+// which is the number of another stream.
 std::vector<int> indices(const QJsonArray& values) {
     std::vector<int> out;
     for (const auto& value : values) {
         if (!value.isDouble()) {
             throw WrongKind{};
         }
-        out.push_back(value.toInt());
+        out.push_back(stream_number(value.toDouble()));
+    }
+    return out;
+}
+
+// A JSON string holds Unicode text, while base64 can carry arbitrary bytes; decoding restores them
+// unchanged, "SGk=" becoming "Hi". An error in the base64 refuses the whole list: the lenient
+// decoding passes over a character outside the alphabet and closes the gap, so that "S*k=" would
+// read as "J". A character that Latin-1 lacks becomes a question mark, which is refused as well.
+std::vector<std::string> payloads(const QJsonArray& values) {
+    std::vector<std::string> out;
+    for (const auto& value : values) {
+        if (!value.isString()) {
+            throw WrongKind{};
+        }
+        const auto payload = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!payload) {
+            throw WrongKind{};
+        }
+        out.push_back(payload.decoded.toStdString());
     }
     return out;
 }
@@ -127,7 +186,7 @@
 // missing, so an answer may leave out what does not apply, such as the width of an audio stream.
 rp::StreamFacts stream_of(const QJsonObject& object) {
     rp::StreamFacts stream;
-    stream.index = whole(object, key::index);
+    stream.index = stream_index(object, key::index);
     stream.type = text(object, key::type);
     stream.codec = text(object, key::codec);
     stream.unknown_codec = flag(object, key::unknown_codec);
@@ -161,7 +220,7 @@
 
 rp::FirstFrame first_frame_of(const QJsonObject& object) {
     rp::FirstFrame frame;
-    frame.stream = whole(object, key::stream);
+    frame.stream = stream_index(object, key::stream);
     frame.interlaced = flag(object, key::interlaced);
     frame.top_field_first = flag(object, key::top_field_first);
     frame.mastering_max_luminance = number(object, key::mastering_max_luminance);
@@ -250,17 +309,14 @@
                 return std::nullopt;
             }
             rp::SurveyedStream stream;
-            stream.index = whole(object, key::index);
+            stream.index = stream_index(object, key::index);
             stream.packets = count(object, key::packets);
-            for (const auto& cue : list(object, key::cues)) {
-                if (!cue.isString()) {
-                    throw WrongKind{};
-                }
-                // A JSON string holds Unicode text, while base64 can carry arbitrary bytes;
-                // decoding restores them unchanged, "SGk=" becoming "Hi".
-                stream.cues.push_back(
-                    QByteArray::fromBase64(cue.toString().toLatin1()).toStdString());
+            // The reader counts these itself, so unlike a header's count this one cannot be below
+            // 0.
+            if (stream.packets < 0) {
+                throw WrongKind{};
             }
+            stream.cues = payloads(list(object, key::cues));
             stream.read_to_end = flag(object, key::read_to_end);
             survey.streams.push_back(std::move(stream));
         }
